The table that sets the order in which character attributes are replayed repeats the attribute numbers already given with the attribute codes in attributes.h, and nothing ties the two together. If a number is mistyped, a bit is left out or a bit is listed twice, the file still compiles and the host silently receives the wrong attributes at replay. We want the build to fail when the replay table disagrees with the attribute codes, with bit 0x08 remaining the one deliberate exception. What the filter reports to the host must stay exactly as it is.

`kReplayOrder` pairs each attribute bit with the number that `ReplayCharacterFormat` reports for it. Those pairs already exist in `kAttributeCodes` in attributes.h, where each on or off code carries its bit and its number. The replay table is therefore a second, hand-written copy, and no line beside it compares the two. The comment that bit 0x08 is never replayed is equally unchecked: a reader cannot tell from the code whether a missing bit is a decision or an oversight.

The failure is quiet because the replay loop accepts whatever the table says. Suppose the first entry were mistyped as `{0x01, 3}`. Under the present lines this compiles, and a replay with `attrFlags` equal to 0x01 reports attribute 3 instead of 2. Suppose instead the entry for 0x20 read `{0x20, 0}`. The loop treats an attribute of 0 as nothing to report, so that attribute simply vanishes from the replay. With the new checks neither table compiles.

One alternative is to keep only the bits in replay order and look the numbers up in `kAttributeCodes`. That removes the copy, but it turns a table that can be read at a glance into a computed one, and it still needs a check for missing or repeated bits. The comment in attributes.h says that the token table also carries copies of these entries and has a check tying them to the original. Following that convention here is the smaller step and leaves the table rows and the loop's statements untouched.

I want two properties. First, each replay entry must agree with the codes for its bit: at least one code must use that bit, and all codes that do must carry the same number. Second, each bit in `kAttributeCodes` must appear in the replay table exactly once, except 0x08, which must not appear at all. Giving 0x08 a name turns the exception into something the check can read, so if someone later adds that bit to the replay, they also have to change the stated decision.

The value 0 needs its own rule. In both tables it stands for underline, whose number depends on the mode, and `ReplayCharacterFormat` replaces it only when the bit is `kUnderlineBit`. If both tables gave 0 to some other bit they would agree with each other and the replay would still lose that attribute. So the entry check also requires that the number is 0 exactly when the bit is the underline bit. After that, the `attribute != 0` test in the loop can only skip an underline mode that reports nothing, and a short comment there says so.

Another edge case is a deleted row. The array has a fixed size of 7, so six initialisers would still compile, and the last entry would become a bit of 0 with attribute 0. The loop passes over it without a sign, because `attrFlags & 0` is always 0. The entry check rejects it, since no attribute code has a bit of 0, and the count check also notices the bit that has gone missing. A bit listed twice gives a count of 2 and is refused in the same way.

Everything can be done with `constexpr` functions and `static_assert`. `ReplayEntry` and `AttributeCode` are plain structs, both tables are `constexpr` arrays, and constant evaluation can iterate over them in C++17, which the project's headers already rely on. No runtime code calls the new functions, so decoding and replay do no extra work. The present table satisfies both properties: for instance, 0x40 maps to 10 and 0x80 to 11 in both places.

The assertions are themselves the test of the table, so a separate case for it is not needed. A runtime test that pins the unchanged output is still useful. With `attrFlags` at 0xFF and `underlineMode` at 0, a replay should report attributes 2, 3, 8, 7, 13, 10 and 11 in that order, and never 12, before the font and size. The checks deliberately do not fix the order of the rows, because `kAttributeCodes` says nothing about replay order, and only such a test can guard it.

@@ -1,6 +1,7 @@
 // Character formatting: the underline mode, font and size, the two groups
 // that yield characters (0xE1, 0xEB), and the replay of the attributes in
-// force (the attribute codes themselves are in attributes.h).
+// force (the attribute codes themselves are in attributes.h; the replay
+// table is checked against them when this file is compiled).
 //
 // fontId and fontSize already hold their new values when the call that
 // reports them is made.  The one exception is the underline mode group,
@@ -13,7 +14,11 @@
 
 namespace {
 
-// The replay order of the bits; bit 0x08 is never replayed.
+// The one attribute bit that is never replayed.
+constexpr uint8_t kNeverReplayedBit = 0x08;
+
+// The replay order of the bits.  The attribute numbers are copies of those
+// in kAttributeCodes; the checks below the table tie the two together.
 struct ReplayEntry {
     uint8_t bit;
     uint8_t attribute;  // 0 for underline
@@ -21,6 +26,42 @@
 constexpr std::array<ReplayEntry, 7> kReplayOrder{{
     {0x01, 2}, {0x04, 3}, {0x10, 8}, {0x20, 7}, {0x02, 0}, {0x40, 10}, {0x80, 11},
 }};
+
+// An entry agrees with the attribute codes when some code has its bit and
+// every such code has its number.  The number 0 belongs to underline alone:
+// for any other bit the replay would drop the attribute.
+constexpr bool MatchesAttributeCodes(const ReplayEntry &entry) {
+    if ((entry.attribute == 0) != (entry.bit == kUnderlineBit)) return false;
+    bool found = false;
+    for (const AttributeCode &code : kAttributeCodes) {
+        if (code.bit != entry.bit) continue;
+        if (code.attribute != entry.attribute) return false;
+        found = true;
+    }
+    return found;
+}
+
+constexpr bool ReplayEntriesMatch() {
+    for (const ReplayEntry &entry : kReplayOrder) {
+        if (!MatchesAttributeCodes(entry)) return false;
+    }
+    return true;
+}
+
+// Each attribute bit is replayed once, kNeverReplayedBit not at all.
+constexpr bool ReplayIsComplete() {
+    for (const AttributeCode &code : kAttributeCodes) {
+        int count = 0;
+        for (const ReplayEntry &entry : kReplayOrder) {
+            if (entry.bit == code.bit) ++count;
+        }
+        if (count != (code.bit == kNeverReplayedBit ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+static_assert(ReplayEntriesMatch());
+static_assert(ReplayIsComplete());
 
 }  // namespace
 
@@ -93,6 +134,8 @@
         if ((st.attrFlags & entry.bit) == 0) continue;
         uint8_t attribute = entry.attribute;
         if (entry.bit == kUnderlineBit) attribute = UnderlineAttribute(st.underlineMode);
+        // 0 here is an underline mode that reports nothing; the checks at
+        // the table rule it out for the other bits.
         if (attribute != 0) ReportAttribute(proc, attribute, true);
     }
     EmitFontId(proc, st.fontId);
